The tests for ExtraerParametros split a string of the test's own. In the running program the extra-parameter string lives in the session global gStParHpv, which should hold either nothing or its AND condition after the split. No test here checks that global, nor what happens when it is filled and split several times in a row. Please run the existing texts through gStParHpv as well, and cover successive loads with and without a condition. Also cover an unquoted AND ahead of a quoted one, and a condition after leading blanks. The global should get its earlier value back after each test.

The helper Split copies its text into a local QString, calls ExtraerParametros on that copy and returns gSlParams together with what is left in the copy. Every result therefore describes a string that exists only inside the helper. That is a fair way to test the parsing rules, but it leaves out the other half of the session state. SessionGlobals.h documents gStParHpv as the extra-parameter string which, after the split, is empty or holds its AND condition, and nothing in Split touches that global.

ExtraerParametros takes a QString reference and writes to gSlParams as a side effect. Input and output are then both globals when the session's string is passed. I expect the present function to treat gStParHpv like any other string, so I am not looking for a known bug. What I want is for the documented state of gStParHpv to be checked, so that a later rewrite of the function cannot break it unnoticed.

The smallest way in is an option on Split that says which string the function gets. I give it a default that means the local string, so an existing call such as Split(c.text) keeps its meaning and its expectations. With the other value, Split puts the text into gStParHpv, passes the global itself and returns what the global holds afterwards. The filling of gSlParams with an entry from an earlier load happens before the two ways part, so the check that the list is replaced, not extended, applies to both.

I considered replacing the local string with the global outright. That would be shorter, but it would give up the checks on a plain string, and a failure could no longer show whether the global matters. I also considered a fixture that saves and restores the global. The suite is called ExtraerParametros like the function, so a fixture class of that name would get in the way of the calls. A value saved inside the helper is enough.

Restoring matters because gStParHpv outlives the test. std::exchange puts the text in and hands back the old value, and a second std::exchange takes the remaining text out while it puts the old value back. There is no early return between the two calls, so the global is always restored when the split returns normally. This needs the utility header, which I include directly.

In the table loop, each case gets a second split through the global with the same expected list and rest. I write the expectations against c.list and c.rest, not against the local result, so that the two checks stay independent. Take the row whose text is "and x" in quotes followed by AND y. The present loop shows only that a local string ends as "and x" with y in the list. With the second split, gStParHpv must end as "and x" too. The new messages add the name of the global to the case name, so a failure tells which of the two strings it came from.

Two conditions deserve rows of their own, since the text left behind is the point here. The table has a quoted AND ahead of an unquoted one, but the neighbouring rows do not have the reverse order. For AND, then "and x" in quotes, then y, the first entry wins whatever its quoting, so AND stays in the string and the list is just y. The other row is a condition after leading blanks. Two spaces followed by and x must leave "and" in the string and x in the list, with no empty entry in front.

The long text needs the same treatment, because positions far into the string are where a narrow integer would show. By the time the checks on r have run, its size, words and rest are settled, so I compare the session result with r as a whole. If the earlier size check stops the test, the session split does not run, which is acceptable because the function is already wrong by then.

What the option cannot show is a sequence, because Split resets the list and restores the global on every call. A separate test therefore works on gStParHpv directly and lets each split start from the state that the last one left. The first load is P1, then "AND TIP = 'A'" in quotes, then p4. It gives P1 and p4 in gSlParams and leaves the whole condition in the string without its quotes.

Splitting that leftover once more is worth pinning, because the quotes are gone. The text AND TIP = 'A' is now plain words, exactly as in the table's row for an unquoted condition, so the list becomes TIP, = and 'A', and only AND remains. The function is thus not idempotent on a quoted condition, and anyone who calls it twice for one load loses the condition. The test records this as the behaviour that follows from the rules.

Then x y is loaded, which has no condition, so the string must end empty and the list must hold only x and y. This catches an implementation that writes the string only when it finds an AND. A last load, b followed by "and c" in quotes, checks that a condition is picked up again after a load without one. These steps use EXPECT, not ASSERT, so a mismatch does not skip the line at the end that restores the global.

@@ -3,6 +3,8 @@
 #include "veltra/SessionGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,10 +15,21 @@
     QString rest;
 };
 
-Result Split(const QString& text) {
+// Which string the function gets: one of the test's own, or gStParHpv, the global that holds the
+// session's extra-parameter string.
+enum class Where { Local, Session };
+
+Result Split(const QString& text, Where where = Where::Local) {
     // The list is global, so it is filled with an old entry first. If the function appended
     // instead of replacing, that entry would show up in every case.
     gSlParams = QStringList{"from an earlier load"};
+    if (where == Where::Session) {
+        // The global itself is passed, not a copy. It gets its old value back afterwards, so that
+        // no other test sees this text.
+        const QString before = std::exchange(gStParHpv, text);
+        ExtraerParametros(gStParHpv);
+        return {gSlParams, std::exchange(gStParHpv, before)};
+    }
     QString s = text;
     ExtraerParametros(s);
     return {gSlParams, s};
@@ -55,6 +68,7 @@
         {"unquoted AND condition", "AND TIP = 'A'", {"TIP", "=", "'A'"}, "AND"},
         {"AND entries only", "AND AnD and", {}, "AND"},
         {"quoted AND before an unquoted one", u8("\"and x\" AND y"), {"y"}, "and x"},
+        {"unquoted AND before a quoted one", u8("AND \"and x\" y"), {"y"}, "AND"},
         {"quoted entry is trimmed", u8("\"  x \t \" y"), {"x", "y"}, ""},
         {"quoted condition is trimmed", u8("\"  and z \""), {}, "and z"},
         {"AND not at the start stays", "XAND y", {"XAND", "y"}, ""},
@@ -66,6 +80,7 @@
         {"leading blanks add no empty entry", "   a b", {"a", "b"}, ""},
         {"leading tab and blank", u8("\t a"), {"a"}, ""},
         {"blanks only", "   ", {}, ""},
+        {"condition after leading blanks", "  and x", {"x"}, "and"},
         {"quote inside a word starts a quoted entry",
          u8("ab\"cd ef\" gh"),
          {"ab", "cd ef", "gh"},
@@ -80,6 +95,12 @@
         const Result r = Split(c.text);
         EXPECT_EQ(r.list, c.list) << c.name << ": " << r.list.join(u'|').toStdString();
         EXPECT_EQ(r.rest, c.rest) << c.name;
+        // The same text in the session's own string must come out the same. These messages also
+        // name the global, so that a failure tells which of the two strings it came from.
+        const Result session = Split(c.text, Where::Session);
+        EXPECT_EQ(session.list, c.list)
+            << c.name << ", in gStParHpv: " << session.list.join(u'|').toStdString();
+        EXPECT_EQ(session.rest, c.rest) << c.name << ", in gStParHpv";
     }
 }
 
@@ -106,4 +127,41 @@
     EXPECT_EQ(r.list[12001], longWord);
     EXPECT_EQ(r.list[12002], "tail");
     EXPECT_EQ(r.rest, "and");
+    // The checks above have settled what r holds, so the split of the session's string is compared
+    // with it as a whole.
+    const Result session = Split(text, Where::Session);
+    EXPECT_EQ(session.list, r.list);
+    EXPECT_EQ(session.rest, r.rest);
 }
+
+TEST(ExtraerParametros, SessionStringOverSeveralLoads) {
+    // Each split here starts from the list and the string that the last one left, which Split
+    // would reset. The string gets its old value back at the end.
+    const QString before = gStParHpv;
+
+    // A quoted condition stays in the string whole, without its quotes.
+    gStParHpv = QStringLiteral("P1 \"AND TIP = 'A'\" p4");
+    ExtraerParametros(gStParHpv);
+    EXPECT_EQ(gSlParams, (QStringList{"P1", "p4"}));
+    EXPECT_EQ(gStParHpv, "AND TIP = 'A'");
+
+    // A second split of the same load finds plain words, since the quotes are gone: only the first
+    // word of the condition is left, and the others become the list.
+    ExtraerParametros(gStParHpv);
+    EXPECT_EQ(gSlParams, (QStringList{"TIP", "=", "'A'"}));
+    EXPECT_EQ(gStParHpv, "AND");
+
+    // A load without a condition leaves the string empty.
+    gStParHpv = QStringLiteral("x y");
+    ExtraerParametros(gStParHpv);
+    EXPECT_EQ(gSlParams, (QStringList{"x", "y"}));
+    EXPECT_TRUE(gStParHpv.isEmpty());
+
+    // A condition is found again after a load that had none.
+    gStParHpv = QStringLiteral("b \"and c\"");
+    ExtraerParametros(gStParHpv);
+    EXPECT_EQ(gSlParams, QStringList{"b"});
+    EXPECT_EQ(gStParHpv, "and c");
+
+    gStParHpv = before;
+}
